When the VHDL and Verilog simulations disagree, the failure names the first differing output, its two values and the working directory. It does not say which input values led there, and it hides any other outputs that are wrong in the same vector. Someone reading a test log has to rerun the benches by hand to learn either. The failure should list every differing output of that vector, point at the wrong bits of a bus, and show the most recent input values. When a simulation's output ends early, the message should also say which one stopped and show the inputs.

ExpectSimulatesLike compares the two simulations vector by vector and gives up at the first output whose value does not fit. At that point it calls ADD_FAILURE with the vector number, the output name, the value from VHDL, the value from Verilog and dir, and then it returns. That is enough to know that something is wrong, but it is seldom enough to know why.

The missing part is the stimulus. The values come from rng and go straight through the assign lambda into the texts vh and vl as literals, and nothing else keeps them. By the time the comparison runs, the function no longer knows what it applied in vector n. The reader would have to open tb.v in dir and count assignments, and dir is probably a scratch directory that is gone once the test ends.

The second gap is the early return inside the loop over outs. If a vector breaks both a sum and a carry, only the one that comes first among the ports is reported. Whether one output is wrong or all of them are is often the best hint about the cause, and the data for it is already in want and got.

The present comment explains why the loop stops: a wrong state tends to repeat in the vectors that follow. That argument is about later vectors and not about the other outputs of the same vector. So I finish the current line, collect every difference, and report once before returning. Later vectors still stay out of the message.

For the stimulus I record what assign receives. It is the single point through which both benches get their values, so a record made there cannot drift from what the simulators see. The lambda stores bits in now under the port index, and a copy of now goes into history after the start values and again after each vector. Recomputing the values from st.seed at failure time would also work, but it would repeat the order in which rng is consumed, including the extra draw for an inout, and the two copies could diverge.

Showing only the values of vector n would not be enough for sequential logic. A clock that is 1 means little unless one sees that it was 0 before. I therefore print up to four steps, oldest first, with the start values counted as a step. Printing the whole history would bury the useful part, because the default is 200 vectors. A fault that depends on older state still needs more digging, but the edge and the data around it are in the log.

The indexing needs care, because history has one more entry than there are vectors. Entry 0 holds the start values and vector n is entry n + 1. For vector 0 the last entry is 1, and the subtraction takes min(1, 3), so the first entry shown is 0 and the heading reads "the start, vector 0". For vector 6 the last entry is 7 and the first is 4, which gives vectors 3 to 6. The unsigned subtraction cannot go below zero.

Take a four-bit output y in vector 6, where Verilog prints 10x1 and VHDL prints 0011. The present lines compare 1 with 0 at the first character, fail, and report "vector 6: output y is 0011 in VHDL, 10x1 in Verilog" followed by the directory. If a scalar output co is wrong in the same vector and comes after y, it goes unmentioned.

With the new lines the same vector gives the same opening text and then "(wrong bits: 3)". Offset 0 is the highest bit, the second and fourth characters match, and the x accepts the 1 opposite it. A second line then reports co. After that comes the heading for vectors 3 to 6 and one row per driven port, for example a[3:0] followed by 0101 0011 1000 1100. A clock row such as 0 1 0 1 carries the remark that it is set after the data, since the bench changes clocks in the second phase.

The acceptance rule itself must not move. An x in Verilog accepts anything, equal characters agree, z also accepts u, and texts of different length never agree. I put the rule for one bit into Accepts and build the list of wrong bits from it, so the verdict and the explanation come from one test. When the lengths differ there is no sensible bit to name, so the message shows just the two values. A port of width 0 or 1 gets no bit list either, because there is only one candidate.

The bit numbers follow the bench signal, which is always declared downward from width minus one. A port that the entity declares as 0 to 7 is therefore numbered by position in the bench and not by its own index. The label in the input rows uses the same range, so the two parts of the message agree with each other. An inout appears in the rows as well, with z where the bench releases it, which tells the reader that the design was supposed to drive it.

The assertion about output that ends early gets the same treatment. At present it says "output ends before vector" with the number, but not whether ghdl's or vvp's text ran out, although ea and eb tell the two apart. A model that stops the simulation on its own is a plausible cause, and then the inputs of the vector it failed to finish are what one wants to see. The existing words stay at the front, and the side and the inputs follow them.

What passes today still passes, because the recording adds nothing to vh or vl and draws nothing from rng. A mismatch still produces a single nonfatal failure and ends the comparison, so a caller that expects one failure still gets one. The known wording "output NAME is V in VHDL, W in Verilog" also stays intact after the vector number.

A test should run a small design against a reference that is deliberately wrong in two outputs, and check that one failure names both and holds the input rows. It should use a mismatch in vector 0 to pin the start column, and a bus with a single wrong bit to pin the numbering. A reference that prints x against an arbitrary VHDL value should still pass without any report.

@@ -181,6 +181,66 @@
 // An inout counts as driven: the bench puts values on it as well as printing it.
 bool Driven(char dir) { return dir == 'i' || dir == 'b'; }
 
+// How many steps of the stimulus a failure shows: enough to see an edge and the data around it
+// without filling the log.
+constexpr size_t kStepsShown = 4;
+
+// A port as a failure names it: a[3:0] for a vector, the name alone for a scalar. The range is the
+// one of the bench's signal.
+std::string PortLabel(const SimPort& p) {
+    return p.width ? fmt::format("{}[{}:0]", p.verilog, p.width - 1) : p.verilog;
+}
+
+// Whether the Verilog bit `want` allows the VHDL bit `got`: x allows any value and z also allows
+// u, but 0 against x fails.
+bool Accepts(char want, char got) { return want == 'x' || want == got || (want == 'z' && got == 'u'); }
+
+// Describes how the VHDL value `got` of an output departs from the Verilog value `want`; empty
+// when it is accepted.
+std::string OutputDifference(const SimPort& p, const std::string& want, const std::string& got) {
+    const bool sameSize = want.size() == got.size();
+    std::string bits;
+    // Both values begin with the highest bit, so the offset counts down from the top of the
+    // bench's signal.
+    for (size_t k = 0; sameSize && k < want.size(); ++k)
+        if (!Accepts(want[k], got[k])) bits += fmt::format("{}{}", bits.empty() ? "" : ", ", want.size() - 1 - k);
+    if (sameSize && bits.empty()) return {};
+    std::string text = fmt::format("output {} is {} in VHDL, {} in Verilog", p.verilog, got, want);
+    // With a single bit there is nothing to point at, and values of different length have no bits
+    // that correspond.
+    if (sameSize && p.width > 1) text += fmt::format(" (wrong bits: {})", bits);
+    return text;
+}
+
+// The values that the bench gave to its driven ports in vector `n` and in the steps before it: a
+// heading and then one line per port, oldest value first. `history` holds the start values and
+// after them one entry per vector, so vector `n` is entry n + 1.
+std::string InputsUpTo(const std::vector<SimPort>& ports, const Stimulus& st,
+                       const std::vector<std::vector<std::string>>& history, int n) {
+    size_t widest = 0;
+    for (const SimPort& p : ports)
+        if (Driven(p.dir)) widest = std::max(widest, PortLabel(p).size());
+    if (widest == 0) return {};  // nothing is driven
+    const size_t last = static_cast<size_t>(n) + 1;
+    const size_t first = last - std::min(last, kStepsShown - 1);
+    std::string text = "\ninputs at ";
+    for (size_t h = first; h <= last; ++h) {
+        if (h > first) text += ", ";
+        text += h == 0 ? std::string("the start") : fmt::format("vector {}", h - 1);
+    }
+    text += ":";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const SimPort& p = ports[i];
+        if (!Driven(p.dir)) continue;
+        text += fmt::format("\n  {:<{}}", PortLabel(p), widest);
+        for (size_t h = first; h <= last; ++h) text += " " + history[h][i];
+        // Tells the reader that the data of the same column was already there when this input
+        // changed.
+        if (st.clocks.count(p.verilog) != 0) text += "  (set after the data)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SimPort> EntityPorts(const std::string& vhdl, const std::string& top) {
@@ -328,6 +388,11 @@
     vh +=
         "begin\n  dut : entity work." + top + " port map (" + vmap + ");\n  process\n    variable l : line;\n  begin\n";
     vl += "  " + top + " dut(" + lmap + ");\n  initial begin\n";
+    // What the benches apply is also kept for the failure messages: `now` holds the present value
+    // of each driven port by port index (empty for an output), `history` a copy of it for the
+    // start and for every vector.
+    std::vector<std::string> now(ports.size());
+    std::vector<std::vector<std::string>> history;
     // Both simulations get the same values: first the initial ones, then
     // per vector the data inputs, then the clocks, then the outputs are
     // printed.
@@ -337,6 +402,7 @@
         bool z = bits.find('z') != std::string::npos;
         vh += fmt::format("    s{} <= {};\n", i, VhdlValue(z ? std::string(bits.size(), 'Z') : bits, p.width));
         vl += fmt::format("    {}s{} = {};\n", p.dir == 'b' ? "d" : "", i, VerilogValue(bits, p.width));
+        now[i] = bits;
     };
     for (size_t i = 0; i < ports.size(); ++i) {
         const SimPort& p = ports[i];
@@ -346,6 +412,7 @@
         char v = p.dir == 'b' ? 'z' : it != st.initial.end() ? it->second : '0';
         assign(p, std::string(std::max(p.width, 1), v), i);
     }
+    history.push_back(now);
     vh += "    wait for 1 ns;\n";
     vl += "    #1;\n";
     // The values are drawn here, once, and written into both benches as literals, so they do not
@@ -369,6 +436,9 @@
             vh += "    wait for 1 ns;\n";
             vl += "    #1;\n";
         }
+        // Each driven port was set in one of the two phases, so this is the state that the
+        // outputs printed next belong to.
+        history.push_back(now);
         vh += vprint;
         vl += fmt::format("    $display(\"{}\"{});\n", lfmt, lprint);
     }
@@ -389,34 +459,39 @@
     std::string ref = RunVerilog(dir, vfiles);
     if (ref.empty()) return;
     // Line by line, output by output.
-    std::vector<std::string> outs;
+    std::vector<const SimPort*> outs;
     for (const SimPort& p : ports)
-        if (p.dir != 'i') outs.push_back(p.verilog);
+        if (p.dir != 'i') outs.push_back(&p);
     // Offsets of the current line in the Verilog and the VHDL output; they advance separately.
     size_t a = 0, b = 0;
     for (int n = 0; n < st.vectors; ++n) {
         size_t ea = ref.find('\n', a), eb = g.out.find('\n', b);
-        ASSERT_TRUE(ea != std::string::npos && eb != std::string::npos) << "output ends before vector " << n;
+        ASSERT_TRUE(ea != std::string::npos && eb != std::string::npos)
+            << "output ends before vector " << n
+            << (eb != std::string::npos   ? " in Verilog"
+                : ea != std::string::npos ? " in VHDL"
+                                          : " in VHDL and in Verilog")
+            << InputsUpTo(ports, st, history, n);
         std::string want = ref.substr(a, ea - a), got = g.out.substr(b, eb - b);
         a = ea + 1;
         b = eb + 1;
         std::istringstream ws(want), gs(got);
         std::string w, v;
-        for (const std::string& name : outs) {
+        // The differences of this vector, one line per output.
+        std::string wrong;
+        for (const SimPort* p : outs) {
             ws >> w;
             gs >> v;
-            bool same = w.size() == v.size();
-            // Compares bit by bit: Verilog 1x accepts 10 or 11, and z accepts z or u, but 0
-            // against x fails.
-            for (size_t k = 0; same && k < w.size(); ++k)
-                same = w[k] == 'x' || w[k] == v[k] || (w[k] == 'z' && v[k] == 'u');
-            if (!same) {
-                ADD_FAILURE() << "vector " << n << ": output " << name << " is " << v << " in VHDL, " << w
-                              << " in Verilog\nin " << dir;
-                // Stops at the first difference, since a wrong state would tend to repeat it in
-                // the vectors that follow.
-                return;
-            }
+            const std::string difference = OutputDifference(*p, w, v);
+            if (difference.empty()) continue;
+            if (!wrong.empty()) wrong += "\n";
+            wrong += difference;
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "vector " << n << ": " << wrong << InputsUpTo(ports, st, history, n) << "\nin " << dir;
+            // Stops at the first vector that differs, since a wrong state would tend to repeat
+            // the difference in the vectors that follow.
+            return;
         }
     }
 }
